The tests for the string helpers check cutting at only a few hand-picked sizes, and the two helpers that fill in a format, FormatText and FormatTemplate, are not tested here. An off-by-one at another size, or a message template filled in wrongly, would go unnoticed. I want the copy, append and format helpers checked across a range of small buffer sizes, including whether they write past the size they are given. The template rules that base.h documents, and the wide searches and comparisons at string ends and on empty strings, need cases too.

The string helpers take a destination and a size, and callers trust them to stay inside that size and to leave a terminated string. The wide half of the existing test ends by copying "ab" and appending "cdefgh" with a size of 6, then expects "abcde" and a length of 5. That is a good case, but it is one size with one pair of strings. A bound that goes wrong only when the size is 1, or only when the text fits exactly, passes it.

The second gap is bigger. The platform header also declares FormatText and FormatTemplate, which write into a buffer under a size just as the copies do, and these tests never call them. FormatTemplate has real rules of its own: "%s" becomes the argument or nothing, "%%" becomes "%", and every other character stands. Its texts may come from outside the program, so a mistake there would probably show up as a garbled message and not as a crash.

For the bounds I prefer a sweep to more hand-picked sizes. With a source of six characters and sizes from 1 to 8, the loop passes through the empty result, every partial cut, the exact fit at 7 and one size with room to spare. The expected text at each size is simply the first size - 1 characters of the whole result, so the rule is stated once and no table of prefixes has to be maintained.

A correct string is only half of what a bounded helper promises, because it could produce the right text and still write one unit too far. I therefore want a buffer that is longer than any size in the sweep and is filled with '#' before each call. After the call, every unit from the given size onwards must still be '#'. With 12 units and a largest size of 8, at least four marked units always remain beyond the limit.

Reading the result back needs some care. Narrow stops only at a zero unit, so if a helper failed to terminate, the test itself would run off the end of the array. The buffer's own check reads no further than size units. If the terminator is missing, the text it collects is at least one character longer than expected, and the comparison fails cleanly. Narrow stays as it is, since it suits the strings that are known to be terminated.

The same buffer has to serve both char and char16, so I make it a small template and keep the expectation as a member function. The helper's name and the size or unit go into the failure message. Without them, a failure inside a shared function would point at the same line for six different helpers, and a sweep would be annoying to diagnose.

Take CopyText with "abcdef" as an example. At size 4 the new check expects "abc" with units 4 to 11 still marked. At size 1 it expects an empty string with units 1 to 11 marked, and at size 7 the whole "abcdef". The header promises termination for any size above 0, so 1 is the smallest valid size and I do not go below it.

The append helpers need a starting string, and "ab" with its terminator takes three units. Starting the append part at size 3 makes its first step the already full buffer, where "ab" must survive unchanged. Below that, the starting string would itself be cut, and the result would say more about the copy than about the append. I also add the direct case of appending "z" to the wide buffer that already holds "abcde" under a size of 6, which must leave "abcde".

FormatText follows snprintf rules according to the header: always terminated and cut when too long. Formatting "%s-%d!" with "ab" and 42 gives "ab-42!", again six characters, so the same range of sizes applies. At size 5 the result is "ab-4", cut inside the number. I leave the return value unchecked, because the header's remark in brackets speaks of termination and cutting and does not spell out what is returned.

For FormatTemplate the rules fit a table better than a loop. "100%% of %s" with "it" must give "100% of it", and "[%s]" with a null argument must give "[]". "%%s" must give "%s" even when an argument is supplied, because the pair is consumed first and the s is then an ordinary character. "%d %5 %" must come back unchanged, including the lone percent sign at the end, where a careless scan would look past the text.

One row puts "%s%%" in the argument itself. The rules describe the template text, so the argument should be inserted verbatim and "<%s>" should become "<%s%%>". This matters because an argument is probably often a file name, and a file name may legally contain a percent sign. An implementation that substituted in place and scanned the result again would fail this row.

FormatTemplate also goes through the size sweep, with "a%sd%%f" and "bc" giving "abcd%f". At size 3 the cut falls inside the argument and leaves "ab", and at size 6 it falls just after the percent sign and leaves "abcd%". The header does not state the cut for this function as explicitly as it does for FormatText. A plain prefix is what its size parameter implies, but that still has to be checked against the implementation.

The wide searches have a similar weakness at their ends. In the visible string, the present checks look for a unit that is missing and for the first of ".c", which sits at unit 4. A backward search that stops before unit 0 would still pass those. Looking for a at unit 0 and d at unit 6, in both directions, pins down both ends, and searching an empty string must give null. WideEqual likewise gets an empty string against "a" in both orders, next to the existing "abc" against "ab".

Nothing outside the tests has to change, since every helper used here is already declared in the platform header. Narrow already returns std::string while the includes around <cstring> do not name <string>, and the new buffer leans on it further, so I include it directly. The opening comment should also say that the formatting helpers are now covered. All existing checks stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 // GrowArray's growth rule, TextList with its UTF-16 twins, and the bounded
-// string helpers every buffer relies on.
+// string helpers every buffer relies on, including the two that fill in a format.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base.h"
 #include "platform/containers.h"
@@ -107,6 +108,28 @@
   for (; w != nullptr && *w != 0; ++w) s.push_back(char(*w));
   return s;
 }
+
+// A buffer filled with '#', so a unit that a bounded helper writes at or past the size it was given
+// shows afterwards. The array is longer than any size used with it.
+template <typename Unit>
+struct MarkedBuffer {
+  static constexpr int kUnits = 12;
+  Unit units[kUnits];
+
+  MarkedBuffer() {
+    for (Unit& u : units) u = Unit('#');
+  }
+
+  // Expects the first size - 1 characters of whole, a terminator within size units, and '#' in
+  // every unit from size on. The text is read no further than size, so a missing terminator gives
+  // a text that is too long instead of a read past the array. ASCII only, like Narrow.
+  void ExpectCut(const char* helper, const std::string& whole, int size) const {
+    std::string text;
+    for (int i = 0; i < size && units[i] != 0; ++i) text.push_back(char(units[i]));
+    EXPECT_EQ(whole.substr(0, size_t(size - 1)), text) << helper << ", size " << size;
+    for (int i = size; i < kUnits; ++i) EXPECT_EQ(Unit('#'), units[i]) << helper << ", unit " << i;
+  }
+};
 
 TEST(TextList, StringsComeBackInOrderWithTheirTwins) {
   TextList list;
@@ -228,6 +251,31 @@
   AppendWide(w, u"cdefgh", 6);
   EXPECT_TRUE(WideEqual(u"abcde", w));
   EXPECT_EQ(5, WideLength(w));
+  AppendWide(w, u"z", 6);  // already full
+  EXPECT_TRUE(WideEqual(u"abcde", w));
+}
+
+// The six characters are cut at sizes 1 to 6, fit exactly at 7 and have room to spare at 8.
+TEST(StringHelpers, CopyAndAppendCutAtEverySize) {
+  for (int size = 1; size <= 8; ++size) {
+    MarkedBuffer<char> copied;
+    CopyText(copied.units, "abcdef", size);
+    copied.ExpectCut("CopyText", "abcdef", size);
+    MarkedBuffer<char16> copiedWide;
+    CopyWide(copiedWide.units, u"abcdef", size);
+    copiedWide.ExpectCut("CopyWide", "abcdef", size);
+
+    // "ab" and its terminator need three units, so at size 3 the buffer is full from the start.
+    if (size < 3) continue;
+    MarkedBuffer<char> joined;
+    CopyText(joined.units, "ab", size);
+    AppendText(joined.units, "cdef", size);
+    joined.ExpectCut("AppendText", "abcdef", size);
+    MarkedBuffer<char16> joinedWide;
+    CopyWide(joinedWide.units, u"ab", size);
+    AppendWide(joinedWide.units, u"cdef", size);
+    joinedWide.ExpectCut("AppendWide", "abcdef", size);
+  }
 }
 
 TEST(StringHelpers, WideSearchesAndDecimal) {
@@ -239,6 +287,15 @@
   EXPECT_EQ(nullptr, FindLastWide(s, u'x'));
   EXPECT_EQ(s + 4, FindAnyWide(s, u".c"));  // the first unit of the set, not the first member
   EXPECT_EQ(nullptr, FindAnyWide(s, u"xyz"));
+  // Both ends are searched in either direction: a is at unit 0 and d at unit 6.
+  EXPECT_EQ(s, FindWide(s, u'a'));
+  EXPECT_EQ(s, FindLastWide(s, u'a'));
+  EXPECT_EQ(s + 6, FindWide(s, u'd'));
+  EXPECT_EQ(s + 6, FindLastWide(s, u'd'));
+  EXPECT_EQ(s + 6, FindAnyWide(s, u"xd"));
+  EXPECT_EQ(nullptr, FindWide(u"", u'x'));
+  EXPECT_EQ(nullptr, FindLastWide(u"", u'x'));
+  EXPECT_EQ(nullptr, FindAnyWide(u"", u"x"));
   const struct {
     const char16* text;
     uint32_t value;
@@ -247,6 +304,41 @@
   EXPECT_TRUE(WideEqual(u"", u""));
   EXPECT_FALSE(WideEqual(u"ab", u"abc"));
   EXPECT_FALSE(WideEqual(u"abc", u"ab"));
+  EXPECT_FALSE(WideEqual(u"", u"a"));
+  EXPECT_FALSE(WideEqual(u"a", u""));
+}
+
+TEST(StringHelpers, FormatTemplateFollowsItsRules) {
+  const struct {
+    const char* text;
+    const char* arg;  // null: no argument
+    const char* result;
+  } kCases[] = {
+      {"open %s!", "a.txt", "open a.txt!"},
+      {"%s=%s", "x", "x=x"},
+      {"[%s]", nullptr, "[]"},
+      {"100%% of %s", "it", "100% of it"},
+      {"%%s", "x", "%s"},            // the pair comes first, the s is then plain text
+      {"%d %5 %", "x", "%d %5 %"},   // any other use of % stands, also at the very end
+      {"<%s>", "%s%%", "<%s%%>"},    // the argument is not a template
+  };
+  for (const auto& c : kCases) {
+    char buf[32];
+    FormatTemplate(buf, 32, c.text, c.arg);
+    EXPECT_STREQ(c.result, buf) << c.text;
+  }
+}
+
+// Both results are six characters long, so the sizes run as in the copy and append test.
+TEST(StringHelpers, FormatsCutAtEverySize) {
+  for (int size = 1; size <= 8; ++size) {
+    MarkedBuffer<char> formatted;
+    FormatText(formatted.units, size, "%s-%d!", "ab", 42);
+    formatted.ExpectCut("FormatText", "ab-42!", size);
+    MarkedBuffer<char> filled;
+    FormatTemplate(filled.units, size, "a%sd%%f", "bc");
+    filled.ExpectCut("FormatTemplate", "abcd%f", size);
+  }
 }
 
 }  // namespace
